The list view tests check how columns give way mainly by counting them. At the widths between very wide and 300, a list that dropped the wrong columns, or a heading strip that disagreed with the dropped columns, would pass as long as the count did not shrink. Please check which columns go at these widths, that dropping stops once the rest fits, and that the headings match. The placing of cells also needs direct cases: a missing cell keeps its column's place whichever column it is, and a dropped one is hidden and leaves no gap.

The loop over 2400, 900, 700 and 300 calls `_list_dropped_cols(avail)` and keeps just the size of each answer. `std::is_sorted` then confirms that the sizes never shrink as the width goes down. That is a true property, but a weak one, because the identity of the columns is thrown away before anything looks at it.

A concrete case shows the hole. Suppose `_list_dropped_cols(700)` answered size and age instead of created and res. The loop would store 2 for that width, the sequence could still be sorted, and the test would pass. The comparison after the loop, which does name the columns, uses the answer for 300, where all five columns are gone and a mistake at a middle width has no effect.

The comment above the loop already states the rule I want to hold: each narrower width drops the next column of the order. So the answer at any of these widths has to be the beginning of one fixed sequence: created, res, match, age, size. I write that sequence down once as `DROP_ORDER` and compare each answer with its first n entries, where n is the size of the answer. In the example above the expected value is created and res, so size and age fails.

I do not want to write down how many columns go at 900 or 700. Those counts depend on the measured heading widths, which follow the font and the language, so a fixed number would tie the test to one machine's fonts. Comparing with the beginning of the sequence checks the rule without claiming where the steps fall. I also add 1100 and 500 to the widths, which gives the rule more chances to show a step, and the sorted-count check stays as it is.

The same loop is the natural place for two agreements that the header of the list layout promises. `_list_dropped_cols()` without an argument reads the width held in the shared state, and `list_dropped_cols_for` gives the same answer from widths that are already measured. For each width I set `ui_state().list_avail` and compare both with the answer for the explicit width. The later calls in that test pass 300 and 5000 explicitly, so the value left in the state does not affect them.

The headings belong in that loop too. Once the state holds the width, `_build_list_header()` should show the columns that are not dropped, in screen order. `headings_without` builds that list from `SCREEN_ORDER`, and `heading_keys` reads the real one. For 300 the expected headings are badges, name and folder. I use the same comparison in the alignment test, where the header is built for the rows of the round. It covers the badges heading as well, which has no key of its own to look up.

Knowing the order still leaves the stopping point open: a function that dropped one column too many would also give a beginning of the sequence. Rather than search for a width at which a step happens, I can choose the column widths, because `list_dropped_cols_for` takes them as an argument. At 5000 the measured widths drop nothing, and the new test asserts this first because the rest depends on it.

Then I widen one column of the sequence by 5000 and ask again at 5000. Take match. The row cannot fit while match is in it, so created and res go first without helping, and then match goes. What remains is smaller than a row that already fitted, so dropping must stop there, and the expected answer is created, res, match. Widening size instead gives all five, and widening created gives created alone. These values follow from the arithmetic and from no font metric.

The width of the action cell is the other input to that function. A row whose action cell alone takes more than the whole width cannot keep every column, so the action cell test now checks that 5000 drops nothing with the real action width and something with 5000 added to it. I stop at "something" because I have not confirmed whether any column beyond the five could give way in such an extreme case, and the check does not need to know.

The second half is the placing of cells. The alignment test works with two real rows, `plain` and `member`, so the missing cells it meets are the ones those two records happen to lack. The rule declared for `add_list_cell` is wider: a null cell keeps its column's place, with a stretch holder or with an empty widget of the fixed width. The function is declared in the header, so I can call it directly with plain labels.

`CellRow` builds such a row with zero margins and zero spacing, shows it and lets the layout events run, since positions mean nothing before that. The new test builds one full row and then eight more, each lacking a different column, and compares the left edge of every remaining cell with the full row. If a missing res cell lost its place, age, created and match would no longer line up, and neither would size before it, because the stretch columns would share the freed room. The trace names the missing column, so a failure can be read without a debugger.

For dropped columns the expectation is the opposite: the cell is hidden, it is not in the layout, and the next shown cell takes its place. With created alone dropped, match has to start exactly where age ends. I check this after each fixed column by adding its measured width to its left edge. After a stretch column I make no prediction, because its share of the row is the layout's business and not a number this test should repeat. The case runs for every beginning of the drop sequence, from one column to all five.

I considered extending the alignment test with more widths and more kinds of photo instead. That would mix the card's own decisions about which cells it creates with the placing rule, and a failure would not say which one broke. Direct cases keep the two apart, while the alignment test still shows that they work together in a real row.

Only test code changes here, and none of the present checks is dropped or loosened. The helpers sit in the unnamed namespace next to `heading_keys`. I also include the standard headers for the algorithms and containers that the helpers use. The expectations rest on the declared contract of the layout functions and on the drop order that the present test already states, so they should hold with the program as it stands.

@@ -11,6 +11,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace plx_ui;
 using plx_test::CardsTest;
@@ -31,6 +35,49 @@
     }
     return keys;
 }
+
+// The columns from left to right, under the names heading_keys() gives them.
+const std::vector<QStringView> SCREEN_ORDER = {u"badges", u"name", u"size", u"res",
+                                               u"age", u"created", u"match", u"folder"};
+// The columns that give way in a narrow list, the first to go first.
+const std::vector<QStringView> DROP_ORDER = {u"created", u"res", u"match", u"age", u"size"};
+
+std::vector<QStringView> first_to_drop(std::size_t n) {
+    return {DROP_ORDER.begin(), DROP_ORDER.begin() + std::ptrdiff_t(n)};
+}
+
+bool holds(const std::vector<QStringView>& keys, QStringView key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What heading_keys() should read from a header that lacks the dropped columns.
+QStringList headings_without(const std::vector<QStringView>& dropped) {
+    QStringList keys;
+    for (const QStringView key : SCREEN_ORDER)
+        if (!holds(dropped, key)) keys << key.toString();
+    return keys;
+}
+
+// A shown row of plain labels placed by add_list_cell(), one per column; the cell of `missing` is
+// null. It has no margins and no spacing, so the cells alone decide every x.
+struct CellRow {
+    explicit CellRow(const ListColWidths& widths, const std::vector<QStringView>& dropped = {},
+                     QStringView missing = {}) {
+        auto* row = new QHBoxLayout(&host);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (const QStringView key : SCREEN_ORDER) {
+            QLabel* cell = key == missing ? nullptr : new QLabel(key.toString(), &host);
+            add_list_cell(row, key, cell, widths, dropped);
+            cells[key] = cell;
+        }
+        host.resize(1200, 40);
+        host.show();
+        QCoreApplication::processEvents();
+    }
+    QWidget host;
+    std::map<QStringView, QLabel*> cells;
+};
 
 }  // namespace
 
@@ -59,13 +106,42 @@
     std::vector<std::size_t> counts;
     // The widths go down, so the number of dropped columns may stay equal or grow but must not
     // shrink. A column that came back at a narrower width would break the sorted order.
-    for (const int avail : {2400, 900, 700, 300}) counts.push_back(_list_dropped_cols(avail).size());
+    for (const int avail : {2400, 1100, 900, 700, 500, 300}) {
+        SCOPED_TRACE(avail);
+        const std::vector<QStringView> dropped = _list_dropped_cols(avail);
+        counts.push_back(dropped.size());
+        // How many go depends on the font; which ones go does not.
+        ASSERT_LE(dropped.size(), DROP_ORDER.size());
+        EXPECT_EQ(dropped, first_to_drop(dropped.size()));
+        EXPECT_EQ(list_dropped_cols_for(_list_col_widths(), _list_actions_width(), avail), dropped);
+        // The same width taken from the shared state, by the function and by the header.
+        ui_state().list_avail = avail;
+        EXPECT_EQ(_list_dropped_cols(), dropped);
+        const std::unique_ptr<ListHead> head(_build_list_header());
+        EXPECT_EQ(heading_keys(*head), headings_without(dropped));
+    }
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     const auto narrow = _list_dropped_cols(300);
     // The list is in dropping order, not in screen order: created goes first and size last. Even
     // at 300 the badges, name and folder columns remain.
     EXPECT_EQ(narrow, (std::vector<QStringView>{u"created", u"res", u"match", u"age", u"size"}));
     EXPECT_TRUE(_list_dropped_cols(5000).empty());
+}
+
+TEST_F(CardsTest, ColumnsStopDroppingAsSoonAsTheRestFits) {
+    const ListColWidths measured = _list_col_widths();
+    const int actions = _list_actions_width();
+    constexpr int avail = 5000;
+    ASSERT_TRUE(list_dropped_cols_for(measured, actions, avail).empty());
+    // One column as wide as the whole list: the row cannot fit before that column is gone, and it
+    // fits as soon as it is, because all the measured columns together fitted above.
+    for (std::size_t i = 0; i < DROP_ORDER.size(); ++i) {
+        SCOPED_TRACE(DROP_ORDER[i].toString().toStdString());
+        ListColWidths widened = measured;
+        for (auto& [key, width] : widened.widths)
+            if (key == DROP_ORDER[i]) width += avail;
+        EXPECT_EQ(list_dropped_cols_for(widened, actions, avail), first_to_drop(i + 1));
+    }
 }
 
 TEST_F(CardsTest, ALongHeadingWidensItsColumnInHeadingAndRowsAlike) {
@@ -135,6 +211,7 @@
         // Called without a width, it reads the same shared state the header was built from, so the
         // expected gaps match the header of this round.
         const auto dropped = _list_dropped_cols();
+        EXPECT_EQ(heading_keys(*head), headings_without(dropped));
         for (ThumbnailCard* row : {plain, member}) {
             const std::vector<std::pair<QStringView, QWidget*>> cells = {
                 {u"name", row->name_label},   {u"size", row->meta_label},
@@ -166,6 +243,47 @@
     }
 }
 
+TEST_F(CardsTest, AMissingCellKeepsThePlaceOfItsColumnWhicheverItIs) {
+    const ListColWidths widths = _list_col_widths();
+    const CellRow full(widths);
+    for (const QStringView missing : SCREEN_ORDER) {
+        SCOPED_TRACE(missing.toString().toStdString());
+        const CellRow row(widths, {}, missing);
+        for (const auto& [key, cell] : row.cells) {
+            if (!cell) continue;
+            EXPECT_EQ(left_of(cell, &row.host), left_of(full.cells.at(key), &full.host))
+                << key.toString().toStdString();
+        }
+    }
+}
+
+TEST_F(CardsTest, ADroppedCellIsHiddenAndLeavesNoGap) {
+    const ListColWidths widths = _list_col_widths();
+    for (std::size_t n = 1; n <= DROP_ORDER.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<QStringView> dropped = first_to_drop(n);
+        const CellRow row(widths, dropped);
+        // Where the next shown cell must start; -1 after a stretch column, whose share of the row
+        // is left to the layout.
+        int next = -1;
+        for (const QStringView key : SCREEN_ORDER) {
+            SCOPED_TRACE(key.toString().toStdString());
+            QLabel* cell = row.cells.at(key);
+            if (holds(dropped, key)) {
+                EXPECT_TRUE(cell->isHidden());
+                EXPECT_EQ(row.host.layout()->indexOf(cell), -1);
+                continue;
+            }
+            EXPECT_FALSE(cell->isHidden());
+            const int left = left_of(cell, &row.host);
+            if (next >= 0) {
+                EXPECT_EQ(left, next);
+            }
+            next = widths.of(key) > 0 ? left + widths.of(key) : -1;
+        }
+    }
+}
+
 TEST_F(CardsTest, TheActionCellFitsTheMarkBoxAndTheOpenButton) {
     const int actions = _list_actions_width();
     EXPECT_GE(actions, 118);
@@ -177,4 +295,8 @@
     // The box may be up to 6 px narrower than its size hint, but no more, so its text keeps its
     // room if the font or the language makes the hint grow.
     EXPECT_GE(row.checkbox->minimumWidth(), row.checkbox->sizeHint().width() - 6);
-}
+    // The columns share the row with this cell, so a wider one makes them give way.
+    const ListColWidths widths = _list_col_widths();
+    EXPECT_TRUE(list_dropped_cols_for(widths, actions, 5000).empty());
+    EXPECT_FALSE(list_dropped_cols_for(widths, actions + 5000, 5000).empty());
+}
